The animation figure only times a frame sent as `pv5c_ax_set_data` followed by a separate flush. The client library also offers `pv5c_ax_set_data_fl`, which does both in one round trip when the points fit the transmit buffer, but the benchmark never measures it. Please add a case, selected by the letter f and part of the default run, that compares the two ways on curves that fit the buffer and on one that does not. It should report frames per second for both and the time saved per frame. The animation case must keep measuring what it measures now.

The live part of this benchmark rests on `live_block`, which takes a frame count and a bool. With `set_data` true, it makes the axes and the series once, then calls `pv5c_ax_set_data` and `pv5c_fl` for each frame. With `set_data` false, it erases the window, makes new axes, adds the series and flushes for each frame. `animation` alternates the two kinds of block and prints the ratio of their best results.

The library has a third way to draw a frame. `pv5c_ax_set_data_fl` is documented in `pv5axes.h` as a data replacement followed by a flush of the window, in one round trip when the points fit the buffer, and the header calls it a whole frame of an animation. It is therefore the call that an animating client should reach for first, yet no figure here says what it is worth. If it regressed to the speed of two calls, this program would print the same output as before.

The cause is simply the shape of `live_block`. A bool can name two ways of drawing a frame, and the curve is fixed at 1,000 points by `x(1000), y(1000)`. The new comparison needs a third way and more than one curve size, so both parameters have to become more general.

I replace the bool with a small enum, `Frame`, whose values are `kAnew`, `kSetData` and `kSetDataFl`. A second bool would allow a combination that means nothing, namely a frame drawn anew that is also sent in one call. An enum also makes the call sites readable, because `live_block(h, 100, 1000, kSetData)` says what it measures where a bare `true` does not.

The work for one frame moves into `draw_frame`, which switches on the enum. The two older ways end in the shared `pv5c_fl`, while the `kSetDataFl` branch returns before it. That return matters: falling through to the flush would add back the very round trip that the new case is meant to show as saved, and the ratio would quietly drift towards 1. Making axes with a curve is needed both before a live block and for each `kAnew` frame, so I put it in `fresh_curve` instead of keeping two copies of the same `pv5c_ax_series` call.

I considered simply switching `animation` to `pv5c_ax_set_data_fl`. That would be a smaller change, but it would alter the meaning of a figure that has a stated goal of at least 5 times the frames per second of the redraw loop. Results taken before and after would no longer be comparable. The existing case therefore keeps its two calls, its 1,000 points, its 100 frames and its 7 rounds, and the new comparison gets its own case and its own output lines.

The curve size deserves care because the header's promise is conditional on the points fitting the buffer. One size would show only one side of that condition. I use 1,000, 3,000 and 20,000 points. At two doubles a point, these are 16,000, 48,000 and 320,000 bytes. The benchmark starts the server with size 0, for which the library's default is 65,536 bytes, so the curves take 0.24, 0.73 and 4.88 of the buffer. The first two leave ample room for a record header, and the third has to go in pieces.

I print that fraction next to the point count, computed from `pv5c_size(h)`. The program could print a verdict such as "one round trip" instead, but that would mean guessing the record's exact header size, which belongs to the protocol and not to this file. The fraction is a plain fact about the data, and it stays meaningful if the default buffer size ever changes.

As an example, take a block of 100 frames at 1,000 points. Under the present lines, `live_block(h, 100, true)` makes 100 calls to `pv5c_ax_set_data` and 100 to `pv5c_fl`, and the client waits for the server's reply at least 200 times. In the new case, the `kSetData` block does exactly the same, while the `kSetDataFl` block makes 100 calls, each of which the header describes as one round trip at this size. If the best blocks gave 2,000 and 2,500 frames per second, the output would show 1.25 x and 100 us saved a frame, because 500 us less 400 us is 100 us. Those two rates are only an illustration of the arithmetic.

The saved time is worth printing beside the ratio. The ratio shrinks as drawing gets more expensive, even when the cost of a round trip is constant, whereas the difference in microseconds stays comparable from one curve size to the next. For the 20,000-point curve the difference may be close to zero or even slightly negative, since the points need several records either way. That is a legitimate result, so I neither clamp it nor attach a goal to this case. The header promises fewer round trips but no particular speed, and I do not want to invent a threshold.

One inaccuracy remains by design. `frame_data` runs inside the timed loop, so the sine values of each frame count towards its time. Both sides do the same computation for the same number of points, which leaves the saved time per frame unbiased and only pulls the ratio a little towards 1. Moving it out of the timing would also shift the animation figures, which should stay comparable, so I leave it where it is. The 20,000-point curve uses 20 frames a block instead of 100 to keep the run short.

For selection, `main` looks for letters in `cases` with `strchr`. Today an argument of `f` matches none of the three cases, so no figure is printed. It will now run the new comparison. The default string becomes `afzc`, so a plain run prints three more lines between the animation and the zoom lines. Someone who passes `azc` explicitly gets the same cases as before. The comment at the top has to describe the new case, and its usage text must say four cases instead of three.

Errors follow the existing route. The combined call goes through `check` like the others, so a library failure ends in `bench_die`, and a refusal by the server prints its reason and exits with 1. I label it "ad + fl", so that a failure in the combined call can be told apart from one in the plain "ad" or "fl" calls.

This is a benchmark, so there is no assertion to write about speed. What a check should pin down is structural: `f` alone prints three lines for 1,000, 3,000 and 20,000 points, `a` alone still prints its single animation line, and the default run includes both. It is also worth confirming that the fractions read 0.24, 0.73 and 4.88 with the default buffer, because the case is only informative while the sizes fall on both sides of 1.

@@ -6,6 +6,11 @@
 //              by pv5c_ax_set_data + a flush, against the loop that draws
 //              every frame anew: erase, new axes, the series, a flush
 //              (goal: at least 5 times its frames per second);
+//   frame      frames per second of a curve replaced and flushed by the one
+//              call pv5c_ax_set_data_fl, against pv5c_ax_set_data and then
+//              pv5c_fl, and the time it saves a frame: at 1,000 and 3,000
+//              points, which fit the transmit buffer (one round trip), and
+//              at 20,000, which go in pieces;
 //   zoom       one step of the view (new limits on axes holding a
 //              1-million-point curve, laid out and drawn again), in
 //              milliseconds (goal: at most 50), beside the time of a flush
@@ -15,8 +20,8 @@
 //              in plot units (goal: at most 1.2 times its time).
 //
 // usage: axes_live_bench [PV5_PATH] [POINTS_MILLIONS] [CASES]
-// CASES: the letters of the cases to run, a (animation), z (zoom), c
-// (adding); all three unless given.
+// CASES: the letters of the cases to run, a (animation), f (frame), z
+// (zoom), c (adding); all four unless given.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +47,13 @@
 
 const float kBlue[3] = {0.1f, 0.3f, 0.8f};
 
+// The ways to draw one frame of a live curve.
+enum Frame {
+  kAnew,       // erase, new axes, the series, a flush
+  kSetData,    // pv5c_ax_set_data, then a flush
+  kSetDataFl,  // pv5c_ax_set_data_fl: both in one call
+};
+
 // A fresh window 1 with one axes, its number in *a.
 void fresh_axes(pv5c *h, int32_t *a) {
   int32_t r;
@@ -51,6 +63,16 @@
   check(pv5c_ax_label(h, 1, *a, PV5C_AX_XLABEL, "time (s)", &r), &r, "ab", h);
 }
 
+// The same with the curve x, y in the axes, its series number in *s.
+void fresh_curve(pv5c *h, const std::vector<double> &x, const std::vector<double> &y, int32_t *a,
+                 int32_t *s) {
+  int32_t r;
+  fresh_axes(h, a);
+  check(pv5c_ax_series(h, 1, *a, PV5C_AX_CURVE, 0, 1.5f, kBlue, x.size(), x.data(), y.data(), s,
+                       &r),
+        &r, "as", h);
+}
+
 void frame_data(int f, std::vector<double> &x, std::vector<double> &y) {
   for (size_t i = 0; i < x.size(); i++) {
     x[i] = double(i) / 100;
@@ -58,29 +80,37 @@
   }
 }
 
-// Frames per second of one block of n frames.
-double live_block(pv5c *h, int n, bool set_data) {
-  std::vector<double> x(1000), y(1000);
-  int32_t a = 0, s = 0, r;
-  if (set_data) {
-    fresh_axes(h, &a);
+// Shows the curve x, y as the next frame, flushed: in series *s of axes *a,
+// or for kAnew in new ones, whose numbers are left there.
+void draw_frame(pv5c *h, Frame how, const std::vector<double> &x, const std::vector<double> &y,
+                int32_t *a, int32_t *s) {
+  int32_t r;
+  switch (how) {
+    case kAnew:
+      fresh_curve(h, x, y, a, s);
+      break;
+    case kSetData:
+      check(pv5c_ax_set_data(h, 1, *a, *s, x.size(), x.data(), y.data(), &r), &r, "ad", h);
+      break;
+    case kSetDataFl:
+      check(pv5c_ax_set_data_fl(h, 1, *a, *s, x.size(), x.data(), y.data(), &r), &r, "ad + fl", h);
+      return;  // flushed already
+  }
+  check(pv5c_fl(h, &r), &r, "fl", h);
+}
+
+// Frames per second of one block of n frames of a curve of npts points.
+double live_block(pv5c *h, int n, size_t npts, Frame how) {
+  std::vector<double> x(npts), y(npts);
+  int32_t a = 0, s = 0;
+  if (how != kAnew) {
     frame_data(0, x, y);
-    check(pv5c_ax_series(h, 1, a, PV5C_AX_CURVE, 0, 1.5f, kBlue, x.size(), x.data(), y.data(), &s,
-                         &r),
-          &r, "as", h);
+    fresh_curve(h, x, y, &a, &s);
   }
   double t0 = bench_now();
   for (int f = 1; f <= n; f++) {
     frame_data(f, x, y);
-    if (set_data) {
-      check(pv5c_ax_set_data(h, 1, a, s, x.size(), x.data(), y.data(), &r), &r, "ad", h);
-    } else {
-      fresh_axes(h, &a);
-      check(pv5c_ax_series(h, 1, a, PV5C_AX_CURVE, 0, 1.5f, kBlue, x.size(), x.data(), y.data(), &s,
-                           &r),
-            &r, "as", h);
-    }
-    check(pv5c_fl(h, &r), &r, "fl", h);
+    draw_frame(h, how, x, y, &a, &s);
   }
   return n / (bench_now() - t0);
 }
@@ -88,13 +118,36 @@
 void animation(pv5c *h) {
   double best_set = 0, best_new = 0;
   for (int b = 0; b < 7; b++) {
-    best_new = std::max(best_new, live_block(h, 100, false));
-    best_set = std::max(best_set, live_block(h, 100, true));
+    best_new = std::max(best_new, live_block(h, 100, 1000, kAnew));
+    best_set = std::max(best_set, live_block(h, 100, 1000, kSetData));
   }
   printf(
       "animation  set_data %.0f frames/s, erase + axes + series %.0f frames/s: %.2f x (goal >= "
       "5)\n",
       best_set, best_new, best_set / best_new);
+}
+
+// A frame in one call against the same frame in two, for curves that fit the
+// transmit buffer and for one that does not.
+void frame(pv5c *h) {
+  const struct {
+    size_t npts;
+    int frames;  // a block
+  } sizes[] = {{1000, 100}, {3000, 100}, {20000, 20}};
+  for (const auto &z : sizes) {
+    double best_two = 0, best_one = 0;
+    for (int b = 0; b < 7; b++) {
+      best_two = std::max(best_two, live_block(h, z.frames, z.npts, kSetData));
+      best_one = std::max(best_one, live_block(h, z.frames, z.npts, kSetDataFl));
+    }
+    // The points alone, without the record's header.
+    double fill = double(z.npts * 2 * sizeof(double)) / double(pv5c_size(h));
+    printf(
+        "frame      %zu points (%.2f of the buffer): set_data_fl %.0f frames/s, set_data + fl "
+        "%.0f frames/s: %.2f x, %.0f us saved a frame\n",
+        z.npts, fill, best_one, best_two, best_one / best_two,
+        (1 / best_two - 1 / best_one) * 1e6);
+  }
 }
 
 // A random walk of n points in data units.
@@ -169,11 +222,12 @@
 int main(int argc, char **argv) {
   const char *server = argc > 1 ? argv[1] : PV5_BIN;
   double millions = argc > 2 ? atof(argv[2]) : 10;
-  const char *cases = argc > 3 ? argv[3] : "azc";
+  const char *cases = argc > 3 ? argv[3] : "afzc";
   pv5c *h = bench_start(server, 0, 0, 0);
   int32_t r;
   check(pv5c_cr(h, 1, 0.1f, 0.1f, 0.6f, 0.5f, &r), &r, "cr", h);
   if (strchr(cases, 'a')) animation(h);
+  if (strchr(cases, 'f')) frame(h);
   if (strchr(cases, 'z')) zoom(h);
   if (strchr(cases, 'c')) adding(h, size_t(millions * 1e6));
   bench_stop(h);
